The controller's test of following NASA covers a wall being shown and a metered network, but not the other conditions that decide whether light passes run. Nothing checks that Offline or turning off the follow setting stops the passes, that hiding the wall stops them, or that the desktop picture keeps them going without a wall, although the opening comment mentions Desktop mode. Cover those cases, including resumption and the single log line per change, so that a wrongly wired condition cannot go unnoticed.

The test exercises only part of what its opening comment promises. That comment says light passes run while the Sun is shown or Desktop mode is on, yet the desktop half is not exercised. After the metered network is allowed and a further pass arrives, the test calls `app.hide()`, clears `SOLVANE_FOLLOW_SECONDS` and stops the follower. The event loop does not run between those calls, so the effect of hiding the wall is never observed either.

The conditions a light pass depends on are gathered in `Follow::Conditions`, which has `followNasa`, `offline` and `desktopPicture` beside the metered and shown fields. These values come from the settings and from the controller's environment, so a mistake in joining them could leave the pure rules correct while the program still downloads when Offline is on. This test is a good place to catch that, because it already has a real `App`, a real `Follower` and a replaced pass that only records its products.

I extend the existing scenario rather than write a second test. The recording pass, its mutex and the log capture are already set up here, and running the conditions one after another also shows that following recovers after every hold. The metered case has the sequence I need: let a running pass end, note the count, and see that it does not grow for 2500 ms. Repeating that for three more holds would bury the scenario, so I put it in a local lambda `stops`, with `resumes` as its counterpart waiting up to 5000 ms for a new pass. The metered case uses both with the same timeouts, so it checks exactly what it checks now.

Order matters in two places. `stops` must wait for `busy()` to become false before it reads the count, because a pass that started before the setting changed may still be about to record itself. `resumes` can read the count at once: the setting changes immediately before the call, and nothing runs the event loop in between. Offline and the follow setting are tried while the wall still shows, and each is put back before the next step, so only one cause can explain each hold. The desktop picture is turned on only after the hidden wall has been seen to stop the passes; otherwise a new pass could be credited to the wall.

For the desktop case I use `Settings::setDesktop(true)` and leave the mode as it is. `Settings::desktopActive()` is true when that setting is on, even in another mode, so this is the smallest change that isolates the condition. The comment at the top also has to mention the settings, since it currently names only the network as able to forbid a pass.

The expected log lines follow from the sequence. At present "following NASA as it publishes" is expected 2 times, once for the wall and once after the metered network is allowed. Offline being cleared, the follow setting being restored and the desktop picture being turned on add three more, which makes 5. "the Sun is not shown" goes from 1 to 2, because the hidden wall is now observed. The reasons "offline" and "following NASA is off" are each expected once. I take their wording from the description of `Follow::whyNot`, and the prefix is the one the metered line already has.

As an example, suppose the controller ignored `offline`. The present lines would still pass, because they never set it. With the new lines, `stops()` sees the count grow within 2500 ms and returns false, and the offline log line is counted 0 times instead of 1. The cost is time: three more holds of 2500 ms each, plus about a period for each resumption. Any time limit on the test run is probably generous enough for that, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Following NASA from the controller: light passes only while the Sun is shown (or Desktop mode is on)
-// and the network allows them, for the products the screens show, with one log line per change.
+// and the settings and the network allow them, for the products the screens show, with one log line per
+// change.
 #include "Follower.h"
 #include "AppFixture.h"
 #include "DesktopSession.h"
@@ -27,6 +28,16 @@
     };
     App app(env);
     CapturedLog captured;
+    // Whether the passes stop: once the one under way has ended, no other starts.
+    auto stops = [&] {
+        waitUntil([&] { return app.follower().busy() == false; }, 2000);
+        const size_t held = count();
+        return !waitUntil([&] { return count() > held; }, 2500);
+    };
+    auto resumes = [&] {
+        const size_t held = count();
+        return waitUntil([&] { return count() > held; }, 5000);
+    };
     app.follower().start();
 
     // Nothing shows the Sun in wall mode before the wall starts: no pass.
@@ -38,21 +49,36 @@
     // A metered network stops it until the person allows it.
     network->set(true);
     EXPECT_TRUE(app.meteredHolds());
-    waitUntil([&] { return app.follower().busy() == false; }, 2000);
-    const size_t held = count();
-    EXPECT_FALSE(waitUntil([&] { return count() > held; }, 2500));
+    EXPECT_TRUE(stops());
     Settings::setUseMeteredNetwork(true);
     EXPECT_FALSE(app.meteredHolds());
-    EXPECT_TRUE(waitUntil([&] { return count() > held; }, 5000));
+    EXPECT_TRUE(resumes());
+
+    // Offline and the follow setting stop it too, while the wall still shows.
+    Settings::setOffline(true);
+    EXPECT_TRUE(stops());
+    Settings::setOffline(false);
+    EXPECT_TRUE(resumes());
+    Settings::setFollowNasa(false);
+    EXPECT_TRUE(stops());
+    Settings::setFollowNasa(true);
+    EXPECT_TRUE(resumes());
+
+    // A hidden wall stops it; the desktop picture needs no wall.
     app.hide();
+    EXPECT_TRUE(stops());
+    Settings::setDesktop(true);
+    EXPECT_TRUE(resumes());
     qunsetenv("SOLVANE_FOLLOW_SECONDS");
     app.follower().stop();
 
     const QString logged = QString::fromUtf8(captured.finish());
     const std::vector<std::pair<const char*, int>> lines{
         {"solvane: follow: a light pass every 1 s\n", 1},
-        {"solvane: follow: not following NASA: the Sun is not shown\n", 1},
-        {"solvane: follow: following NASA as it publishes\n", 2},
+        {"solvane: follow: not following NASA: the Sun is not shown\n", 2},
+        {"solvane: follow: following NASA as it publishes\n", 5},
+        {"solvane: follow: not following NASA: offline\n", 1},
+        {"solvane: follow: not following NASA: following NASA is off\n", 1},
         {"solvane: follow: not following NASA: the network is metered\n", 1}};
     for (const auto& [line, times] : lines)
         EXPECT_EQ(logged.count(QLatin1String(line)), times) << line << logged.toStdString();
